The credential tests never hold both of the program's secrets at once, so a helper that mixed up the server key and the OBS password could go unnoticed. Check that saving, reading and deleting one leaves the other as it was, because losing or swapping one would break a login.

The opening comment describes two tests. One covers a missing entry, an overwrite and repeated deletes, and the other makes the store fail. Neither description mentions two entries living side by side, and the end of the first test deletes and reads `kServerKeyEntry` only. The program keeps two secrets in the same `SecretStore`, told apart only by the key passed to `read_secret`, `save_secret` and `delete_secret`. If a helper ignored that key and always used one entry, a sequence confined to a single entry would still pass.

I prefer a separate test to more steps in the first one. The first test is about absence, overwriting and repeated deletion, and a second live entry there would blur which property a failure points to. The table of failures is not the place either, since each of its cases expects an error, whereas this property concerns calls that succeed. I go through the three helpers rather than look into the fake with `get`, because what matters to callers is that a value saved under one key comes back under that key and no other.

The order of the steps matters. After `kServerKeyEntry` is saved as "server value", reading `kObsPasswordEntry` must give `std::nullopt`; a helper that ignored its key would return "server value" there. Once "password value" is saved as well, both reads must return their own text, whereas a shared entry would hold "password value" for both. After `kObsPasswordEntry` is deleted, it must read as `std::nullopt` while `kServerKeyEntry` still reads "server value". This last pair catches a delete that removes too much or hits the wrong entry.

The saves use `ASSERT_TRUE`, since the later reads mean little if a save fails. The fake keeps its entries in a map by key, so these expectations should hold with the helpers as they are, provided they pass the key through, which they probably do. The opening comment counts the tests by position, so it has to describe the new one as the second and the failure test as the third.

@@ -1,8 +1,9 @@
 /*
  * Tests `read_secret`, `save_secret` and `delete_secret` against an in-memory secret store, each
  * driven to completion with `async::block_on`. The first test covers a missing entry, an overwrite
- * and repeated deletes. The second makes the store fail, either at opening or at one operation,
- * and checks both the error text and that the stored value is untouched.
+ * and repeated deletes. The second holds both entries at once and checks that a call for one leaves
+ * the other alone. The third makes the store fail, either at opening or at one operation, and checks
+ * both the error text and that the stored value is untouched.
  */
 #include "app/credentials.hpp"
 #include "tests/fakes/memory_secret_store.hpp"
@@ -28,6 +29,22 @@
     // Deleting an entry that is already gone still succeeds.
     EXPECT_TRUE(async::block_on(delete_secret(store, kServerKeyEntry)).has_value());
     EXPECT_EQ(async::block_on(read_secret(store, kServerKeyEntry)).value(), std::nullopt);
+}
+
+TEST(Credentials, TheTwoEntriesDoNotTouchEachOther) {
+    test::MemorySecretStore store;
+    ASSERT_TRUE(async::block_on(save_secret(store, kServerKeyEntry, "server value")).has_value());
+    // One stored entry does not make the other one appear.
+    EXPECT_EQ(async::block_on(read_secret(store, kObsPasswordEntry)).value(), std::nullopt);
+
+    ASSERT_TRUE(async::block_on(save_secret(store, kObsPasswordEntry, "password value")).has_value());
+    EXPECT_EQ(async::block_on(read_secret(store, kServerKeyEntry)).value(), "server value");
+    EXPECT_EQ(async::block_on(read_secret(store, kObsPasswordEntry)).value(), "password value");
+
+    // Deleting one entry keeps the other.
+    EXPECT_TRUE(async::block_on(delete_secret(store, kObsPasswordEntry)).has_value());
+    EXPECT_EQ(async::block_on(read_secret(store, kObsPasswordEntry)).value(), std::nullopt);
+    EXPECT_EQ(async::block_on(read_secret(store, kServerKeyEntry)).value(), "server value");
 }
 
 TEST(Credentials, EachFailureHasItsTextAndTheStoresOwnDetail) {
